Fix a deadlock when observers are removed from inside updates. If one thread's update of observer A ends B's registration while another thread's update of B ends A's, both wait for ever; longer rings of updates hang the same way. Such a removal should return, with the registration closed and the other update still finishing. Removals whose wait can finish must keep waiting as today.

`Registration::end` closes the record and then waits on `m_callEnded` until `m_numCalls` is 0. It skips the wait only when `ObserverCall::isInsideUpdateOf(m_observerSide)` finds an update of the same observer on the current stack. The comment there already recognises that two updates of one observer can wait for each other, but updates of different observers can do so too, and the check looks only at the current thread's stack. It therefore misses a ring that runs through another thread.

Take thread 1 inside A's update through registration RA, calling `end` on RB, and thread 2 inside B's update through RB, calling `end` on RA. Each record has `m_numCalls` equal to 1, and neither thread finds the observer that it is removing on its own stack. With the present code both wait, and neither count can drop because each call is blocked in the other's wait. With the new code thread 1 records that it waits for RB while inside RA. Thread 2 then finds that waiting for RA leads back through thread 1 to RB, which is on its own stack, so it returns without waiting. When its update of B finishes, RB's count becomes 0 and thread 1 continues. If the threads arrive in the opposite order, the roles swap.

Skipping the wait inside any update at all would be simpler, but it would weaken an ordinary removal: A's update removing B while B is merely busy must still wait for B. A timeout would only guess. So I make the waits known to each other and refuse exactly the one that would close a ring. A nested `Wait` class holds the awaited record and the waiting thread's innermost `ObserverCall`, and follows the recorded waits from one to the next, which also covers three or more threads. Because a closing wait is never recorded, the recorded waits contain no ring, and the recursion terminates.

The waits form an intrusive list on the waiting threads' stacks, since registrations end in destructors and ending one should not need memory. Another thread may read a recorded stack because its owner leaves the list before it unwinds. One mutex guards the check and the insertion together, so the last thread to join a ring always sees the others. It must not be taken while a record's mutex is held, so `end` closes the record in a scope of its own first. In the waiting branch the record's lock is declared after the `Wait` and is therefore released before the `Wait` leaves the list. The cost is a brief shared lock for each removal that is not already exempt.

A removal that gives up leaves the count above 0, so `forgetIfOver` has to leave the record to the last call, as it does for a removal inside the same observer's update. The caller must not assume that the other update has finished: `stopObserving` normally promises that, but in a ring the promise cannot be kept, so destroying the observer at that point remains unsafe. A test should hold two updates at a barrier, let each remove the other observer, and check that both threads finish and that neither observer is notified again. A second test should check that a removal from an unrelated update still waits for a busy observer.

@@ -28,6 +28,52 @@
         }
         return false;
     }
+
+    /// One wait for the calls of a registration. The waits of all threads are known, so that none closes a ring of
+    /// updates that wait for each other. They are linked on the stack: ending a registration must not need memory.
+    class Wait final {
+    public:
+        explicit Wait(Registration const& awaited) : m_awaited(&awaited), m_calls(innermost) {
+            const std::lock_guard lock(waitsMutex);
+            m_canEnd = !comesBackFrom(m_awaited);
+            if (m_canEnd) m_next = std::exchange(first, this);
+        }
+        ~Wait() {
+            if (!m_canEnd) return;
+            const std::lock_guard lock(waitsMutex);
+            Wait** link = &first;
+            while (*link != this) link = &(*link)->m_next;
+            *link = m_next;
+        }
+        Wait(Wait const&) = delete;
+        Wait& operator=(Wait const&) = delete;
+
+        [[nodiscard]] bool canEnd() const noexcept { return m_canEnd; }
+
+    private:
+        [[nodiscard]] bool isInside(Registration const* registration) const noexcept {
+            for (ObserverCall const* call = m_calls; call; call = call->m_outer) {
+                if (&call->m_registration == registration) return true;
+            }
+            return false;
+        }
+        /// Whether the calls of the registration wait, directly or through others, for this thread. Needs the lock.
+        [[nodiscard]] bool comesBackFrom(Registration const* registration) const noexcept {
+            if (isInside(registration)) return true;
+            for (Wait const* wait = first; wait; wait = wait->m_next) {
+                if (wait->isInside(registration) && comesBackFrom(wait->m_awaited)) return true;
+            }
+            return false;
+        }
+
+        static inline std::mutex waitsMutex;  // never taken while another lock is held
+        static inline Wait* first = nullptr;  // under waitsMutex, like every m_next
+
+        Registration const* const m_awaited;
+        ObserverCall const* const m_calls;
+        Wait* m_next = nullptr;
+        bool m_canEnd = false;
+    };
 
 private:
     static thread_local ObserverCall const* innermost;
@@ -63,11 +109,15 @@
 
 void Registration::end() {
     {
+        const std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    // Waiting for a call further up this very stack would wait for ever, and so would two updates of one observer
+    // that wait for each other. Updates of different observers are only kept from closing a ring.
+    if (!ObserverCall::isInsideUpdateOf(m_observerSide)) {
+        ObserverCall::Wait wait(*this);  // before the lock, so that it goes after it
         std::unique_lock lock(m_mutex);
-        m_open = false;
-        // Waiting for a call further up this very stack would wait for ever, and so would two updates of one observer
-        // that wait for each other.
-        if (!ObserverCall::isInsideUpdateOf(m_observerSide)) m_callEnded.wait(lock, [this] { return m_numCalls == 0; });
+        if (wait.canEnd()) m_callEnded.wait(lock, [this] { return m_numCalls == 0; });
     }
     forgetIfOver();
 }
